Saving a .SAN file empties the old one as soon as it is opened, so a full disk or a failed write costs the user the earlier sweep as well. A failed save should leave the previous file as it was, wherever the folder allows a new file beside it. Loading needs the same care. A read error midway should be reported as a failure with no samples, not passed over. A line longer than 4096 bytes should count as one skipped line, whatever it holds, and not be read as several lines. The line format stays the same.

WriteSanFile builds the whole text in memory, then opens the target with QIODevice::WriteOnly | QIODevice::Truncate. Truncation happens at open, before a single byte of the new text is stored. If the write or the flush then fails, the function correctly returns false and fills in the error, but the earlier sweep is already gone. The comment above the condition says so openly.

That matters because the failure is most likely when the user can least afford it, for example on a full disk or a removed stick. The dialog passes its stored samples and an error string to WriteSanFile, so it can tell the user that the save failed. What it cannot do is bring back the file that was there before.

The loading side has two weaknesses. The loop runs while f.atEnd() is false, and it takes f.readLine(4096) as a line without asking whether the read worked. When a read fails, readLine returns an empty array, the blank-line test sends the loop round again, and the position has not moved. As long as the error persists, the loop probably never ends. If some bytes were already buffered, their fragment is treated as a full line.

The other weakness is the limit itself. readLine(4096) stops after 4096 bytes even if no line end has come, and the next call carries on from there. One long line is therefore handled as several lines, each of them parsed or counted separately.

A concrete input shows the effect: 4090 spaces followed by "435000000,10,20,30" and a line end. The first piece holds the spaces and "435000", which has no level and should be rejected, so skipped becomes 1. The second piece is "000,10,20,30", which ParseSanLine probably accepts as 0 Hz with levels 10, 20 and 30. The user gets a sample that the file never contained. With the new reading, the first piece has no line end and the file is not at its end, so the rest is discarded, skipped becomes 1 and no sample is appended.

For saving I choose QSaveFile, which is in QtCore beside the QFile that is already used. It writes to a temporary file in the same folder and renames it over the target in commit(). Take a target with an old sweep and a disk that fills up during the save. Today the old sweep is lost at open. With QSaveFile, write or commit() reports the failure, the temporary file is dropped and the old sweep is still there. commit() also flushes, so it takes over the role of the explicit flush() in the condition.

I considered copying the old file to a backup name first and restoring it on failure. That needs its own error handling for the copy and the restore, and it leaves a stray file behind if the program dies in between. Renaming a finished file avoids both, and it also covers a crash during the write.

QSaveFile is stricter than QFile in one respect: it needs to create a file in the folder. A user who may write the .SAN file but may not create files beside it can save today, and that has to keep working. I therefore call setDirectWriteFallback(true), which makes QSaveFile write straight into the target in that case. The old contents are then exposed to a failed write just as they are now, which is why the promise is limited to folders that accept a new file.

A path that exists but is not a regular file needs separate treatment. Renaming over a device or a pipe would replace it with an ordinary file, which nobody wants. For those paths I keep the present open, write and flush sequence in a small helper, WriteInPlace. QFileInfo::isFile follows symbolic links, so a link to a normal .SAN file still goes through QSaveFile. A directory also lands in WriteInPlace, where the open fails as it does today.

Replacing by rename has a side effect: the saved file is a new file on disk. A hard link to the old one keeps the old contents. On Windows, a program that holds the target open can probably make the rename fail, and then the save reports an error and leaves the old file untouched. I accept both in exchange for not losing data.

For loading I put the reading rules into one helper, NextSanLine, which answers with one of four outcomes: a line, a line that is too long, the end, or a failure. It checks f.error() right after every readLine, before looking at the bytes, so a fragment left from a failed read is never handed on. An empty result without an error counts as the end, which also stops the loop if the file has become shorter in the meantime.

Removing the 4096 limit would be simpler, but a large binary file without line ends, opened by mistake, would then be pulled into memory as one line. Keeping the limit and discarding the remainder in pieces holds memory use down. A line written by SanLine takes at most 24 bytes: ten digits, three levels of up to three digits, three commas and the two bytes of the line end. Only foreign or damaged files can reach the limit. The cost is that a sample followed by thousands of spaces, which today can be read from its first piece, is now skipped, and an over-long line of spaces alone is counted where its blank pieces are not counted today.

When a read fails, ReadSanFile clears samples, sets skipped back to 0 and returns false with the error text. Keeping the part read so far would be tempting, but the function already empties the list before opening, so a failed load consistently means no samples. The dialog already branches on a false result and passes an error string, so no caller has to change. The four places that copy errorString() and return false now share SanFailed.

Tests should pin down the limit from both sides: a line of exactly 4096 bytes including its line end is still parsed, and one of 4097 bytes adds exactly one to skipped. The line after a long one must still be read, which proves that the discarding stops at the line end. The example with 4090 spaces should give no sample and a skipped count of 1. For saving, a round trip over an existing longer file should leave only the new samples. A failing write is harder to provoke portably, so a save into a missing folder, which must return false with an error text, is the practical check there.

@@ -2,12 +2,15 @@
  * Builds spectrum scan requests, decodes their answers into samples and stores samples as
  * comma-separated text lines. Frequencies travel as big-endian 32-bit Hz, while the callers give
  * kHz. WriteSanFile and ReadSanFile work through SanLine and ParseSanLine, so a change of the line
- * format has to be made in both. CountFromStep and LabelStep are independent helpers for dividing
- * a frequency range.
+ * format has to be made in both. A save swaps in the finished text where the folder allows it, and
+ * a load that fails midway gives no samples. CountFromStep and LabelStep are independent helpers
+ * for dividing a frequency range.
  */
 #include "diag/spectral.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cmath>
 
 namespace diag {
@@ -24,6 +27,49 @@
 
 // nearbyint rounds halves to the even neighbour in the default mode.
 double SpectralRound(double v) { return std::nearbyint(v); }
+
+// The longest line in bytes, line end included, that is still read as a sample. It keeps a file
+// without line ends from being loaded as one huge line.
+constexpr qint64 SanLineLimit = 4096;
+
+enum class SanRead {
+  Line,     // a whole line, the last one possibly without a line end
+  TooLong,  // a line over the limit, already passed over
+  End,
+  Failed  // the device holds the error
+};
+
+// The error is tested before the bytes, because a failed read can still return the beginning of a
+// line.
+SanRead NextSanLine(QFile &f, QByteArray &line) {
+  if (f.atEnd()) return SanRead::End;
+  line = f.readLine(SanLineLimit);
+  if (f.error() != QFileDevice::NoError) return SanRead::Failed;
+  if (line.isEmpty()) return SanRead::End;
+  if (line.endsWith('\n') || f.atEnd()) return SanRead::Line;
+  // The rest is dropped in pieces up to the line end, so none of it is taken for a line of its own.
+  while (!f.atEnd()) {
+    const QByteArray rest = f.readLine(SanLineLimit);
+    if (f.error() != QFileDevice::NoError) return SanRead::Failed;
+    if (rest.isEmpty() || rest.endsWith('\n')) break;
+  }
+  return SanRead::TooLong;
+}
+
+// Always false, so that a failing function can return it directly.
+bool SanFailed(const QFileDevice &f, QString *error) {
+  if (error) *error = f.errorString();
+  return false;
+}
+
+// For devices and pipes, which must not be replaced by a regular file. The flush is part of the
+// test because buffered data may fail only then.
+bool WriteInPlace(const QString &path, const QByteArray &text, QString *error) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+    return SanFailed(f, error);
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +147,7 @@
   return step;
 }
 
+// At most 24 bytes with the line end, so a stored sample stays far below SanLineLimit.
 QByteArray SanLine(const TSpectralSample &s) {
   return QByteArray::number(s.Frequency) + ',' + QByteArray::number(s.Level1) + ',' +
          QByteArray::number(s.Level2) + ',' + QByteArray::number(s.Level3) + "\r\n";
@@ -109,13 +156,16 @@
 bool WriteSanFile(const QString &path, const QList<TSpectralSample> &samples, QString *error) {
   QByteArray text;
   for (const TSpectralSample &s : samples) text += SanLine(s);
-  QFile f(path);
-  // The flush is part of the test because buffered data may fail only then. The old contents are
-  // already gone once the file is open.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
-    if (error) *error = f.errorString();
-    return false;
-  }
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) return WriteInPlace(path, text, error);
+  // The text goes to a temporary file that takes the place of the old one in commit, so the old
+  // contents survive a failure before that.
+  QSaveFile f(path);
+  // Where the folder takes no new file, the old one is overwritten directly and a failure can still
+  // damage it.
+  f.setDirectWriteFallback(true);
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+    return SanFailed(f, error);
   return true;
 }
 
@@ -137,18 +187,26 @@
   return true;
 }
 
-// The list is emptied first, so a file that cannot be opened leaves no old samples. Bad lines are
-// counted in skipped and reading goes on; blank lines are not counted.
+// The list is emptied first, so a file that cannot be opened leaves no old samples; a read error
+// midway empties it again. Bad lines are counted in skipped and reading goes on; blank lines are
+// not counted. A line over SanLineLimit counts once, whatever it holds.
 bool ReadSanFile(const QString &path, QList<TSpectralSample> &samples, int &skipped, QString *error) {
   samples.clear();
   skipped = 0;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    if (error) *error = f.errorString();
-    return false;
-  }
-  while (!f.atEnd()) {
-    const QByteArray line = f.readLine(4096);
+  if (!f.open(QIODevice::ReadOnly)) return SanFailed(f, error);
+  QByteArray line;
+  SanRead got;
+  while ((got = NextSanLine(f, line)) != SanRead::End) {
+    if (got == SanRead::Failed) {
+      samples.clear();
+      skipped = 0;
+      return SanFailed(f, error);
+    }
+    if (got == SanRead::TooLong) {
+      ++skipped;
+      continue;
+    }
     if (line.trimmed().isEmpty()) continue;
     TSpectralSample s;
     if (!ParseSanLine(line, s)) {
